When a report line is jumped from and a compared book has several windows, each compared sheet goes to whichever window of its book comes first in the host's list. That list follows activation, so clicking into a window between jumps can make the two sheets trade places on screen. The report's own window can also be taken while another window of the book is free.

A jump should use the window that already shows the compared sheet, otherwise another free window of its book, and the report's window last. When both sheets have only one window, the first sheet should still get it.

The window for each compared sheet is currently picked by WindowOfBook, which walks the host's Windows list and returns the first caption that equals the book's name or begins with that name and a colon. The only other input is not_this, which stops the second lookup from returning the window the first one took. The sheet named in the report line plays no part in the choice, although the caller has already read it from column 4 or 5.

That would be harmless if the list had a fixed order, but the host documents position 1 as the active window, so the order presumably moves with activation. The function activates window2, then window1, then the report's own window before returning, so the list is probably left as report, first, second. As long as the user touches nothing else, the next jump finds the same pairing. Once the user clicks into the second window and returns to the report, the two compared windows have probably changed places in the list.

Here is a concrete case. The report is in "Report.xlsx", cells B3 and C3 both hold "Book.xlsx", and row 10 names "Old" in D10 and "New" in E10. "Book.xlsx:1" shows Old and "Book.xlsx:2" shows New. After the user has looked at the second window, the list reads "Report.xlsx", "Book.xlsx:2", "Book.xlsx:1". The present code gives window1 the value "Book.xlsx:2" and window2 the value "Book.xlsx:1", so Old is selected in the window that showed New and the other way round. The cells are right, but the two sides have swapped on screen, which is confusing when someone steps through a report line by line.

The second weakness concerns a report that sits in the same book as the compared sheets. The first lookup passes an empty not_this, and the report's window is the active one, so it matches first. With "Book.xlsx:1" holding the report and two more windows of the book open, the first side jumps inside the report's window. The end of the function then puts the report sheet back there, so that side's cell is out of sight, while the third window is never used.

Both problems come from asking only which book a window belongs to. The missing fact is which sheet a window shows, and host::Window offers that through ActiveSheet. I want to read the list once, recording each window's caption and shown sheet, and then assign windows to both sides from that record. A single reading also means that both sides are decided against the same list.

The assignment works in three rounds of falling strictness. The first round accepts only a window of the book that already shows the side's sheet, the second accepts a window of the book that is not the report's, and the third accepts any window of the book. Within a round the first side is served before the second, and a window held by the other side is passed over. Both sides must finish one round before the next begins; otherwise the first side could take, as a mere fallback, the window that shows the second side's sheet.

I considered giving WindowOfBook a sheet argument and trying it twice per side. That has exactly this flaw, because window1 would be settled completely before window2 is looked at. Sorting by the number after the colon would make the pairing stable, but it would ignore a user who has deliberately put the sheets the other way round. Remembering the captions in CompareSlots would add state that goes stale when windows are closed. The windows themselves already hold the answer.

On the example, the first round rejects "Book.xlsx:2" for Old, because it shows New, and takes "Book.xlsx:1". It then gives "Book.xlsx:2" to New. The list order no longer matters once each sheet is on screen somewhere. When neither sheet is shown and the report is in another book, the second round takes the first and second matching windows in list order, which is the pairing the present code gives.

One case needs care so that it does not change by accident. Suppose both sheets are in one book with a single window, and that window happens to show the second sheet. The first round would hand it to the second side and leave the first side empty, whereas today the first sheet always gets the only window. I therefore move the window to the first side when that side ends up empty and both book names are equal. With different books an empty first side simply means that its book is not open, and nothing should move.

There is one visible shift in the fallback. If the report is in the compared book, the book has exactly one other window, and that window shows neither sheet, the first side now gets the other window and the second gets the report's. Today it is the reverse. Either way only one side can stay visible beside the report, and the first jump settles the pairing, because the other window then shows the first sheet and is matched in the first round from then on.

Host failures keep their present treatment. A window whose caption cannot be read is left out, as now. Reading the shown sheet gets its own Quietly, so a window that refuses it is still recorded with an empty sheet name and can be taken in the later rounds. The comparison of sheet names is exact, while the host looks sheets up without regard to case. A mismatch in case therefore only loses the preference, and the jump itself still works.

In JumpFromReportLine the four strings and two captions become two ReportSide values in a std::array, which needs the array header. The local struct that paired windows with sheets for the loop then has no purpose, since the loop can run over the same array. The activation order before and after the jump stays second side, first side, report, and a side with no window still has an empty caption, which Activate refuses without asking the host. The comment on Activate names WindowOfBook, so it has to be reworded.

The signature of JumpFromReportLine and the meaning of its modes are untouched, so the commands that call it with 0, 1 and 2 need no attention. The marks follow the chosen windows, because PlaceJumpMark is called right after each side's cell is selected. The switch stored for mode 2 does not depend on the windows either.

Tests should pin down the swapped list above, checking which caption ends up showing Old and which New. A second test should put the report in the compared book with two further windows and expect both sides outside the report's window. A third should use one window showing the second sheet and expect the first sheet to be selected in it. It is also worth checking two different books where one has an extra window, so that the window already showing the sheet is preferred over an earlier one.

@@ -1,4 +1,6 @@
-// Jumping from a report line to the differing cell in the windows of both compared sheets.
+// Jumping from a report line to the differing cell in the windows of both compared sheets. A sheet that is
+// already on screen is jumped to in the window that shows it.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// An open window: its caption and the name of the sheet it shows, empty when the host does not give it.
+struct OpenWindow {
+    std::string caption;
+    std::string sheet;
+};
+
+// One compared sheet of a report line, and the caption of the window chosen for it. The caption stays empty
+// when no window of the book is left for the sheet.
+struct ReportSide {
+    std::string book;
+    std::string sheet;
+    std::string window;
+};
+
+// What a window of the book must offer to be taken for a side, from the strictest demand to the loosest.
+enum class WindowDemand { kShowsSheet, kNotReport, kAnyOfBook };
+
 // Reads a cell as text: text values as they are, any other value by its display text. A cell that
 // cannot be read gives an empty string.
 std::string CellText(const host::Ref<host::Worksheet>& sheet, long row, long column) {
@@ -30,8 +49,8 @@
     return text;
 }
 
-// An empty caption, as WindowOfBook gives when no window matches, returns false without asking the
-// host. Callers treat the result as whether the window was activated.
+// An empty caption, as ChooseWindows leaves it when no window matches, returns false without asking
+// the host. Callers treat the result as whether the window was activated.
 bool Activate(Context& ctx, const std::string& caption) {
     if (caption.empty()) return false;
     return Quietly([&] { Obj(ctx.xlApp->Windows()->Item(caption))->Activate(); });
@@ -42,24 +61,48 @@
     return Quietly([&] { Obj(Obj(ctx.xlApp->ActiveWorkbook())->Sheets()->Item(name))->Select(); });
 }
 
-// The first window of the book, other than `not_this`: its caption is the book's name, or begins with it and ":".
-std::string WindowOfBook(Context& ctx, const std::string& book, const std::string& not_this) {
-    std::string found;
+// The open windows in the host's list order. A window whose caption cannot be read is left out.
+std::vector<OpenWindow> OpenWindows(Context& ctx) {
+    std::vector<OpenWindow> open;
     Quietly([&] {
         auto windows = ctx.xlApp->Windows();
-        for (long i = 1, n = windows->Count(); i <= n && found.empty(); ++i)
+        for (long i = 1, n = windows->Count(); i <= n; ++i)
             Quietly([&] {
-                const std::string caption = Obj(windows->Item(i))->Caption();
-                // Skipping `not_this` gives a same-book comparison two windows: for both books
-                // "Book.xlsx" with windows "Book.xlsx:1" and "Book.xlsx:2", window1 is the first
-                // and window2 the second.
-                if (caption == not_this) return;
-                const auto colon = caption.find(':');
-                if (caption == book || (colon != std::string::npos && caption.substr(0, colon) == book))
-                    found = caption;
+                auto window = Obj(windows->Item(i));
+                OpenWindow entry;
+                entry.caption = window->Caption();
+                Quietly([&] { entry.sheet = Obj(window->ActiveSheet())->Name(); });
+                open.push_back(entry);
             });
     });
-    return found;
+    return open;
+}
+
+// Whether the window belongs to the side's book and meets the demand. The caption of a book's window is the
+// book's name, or begins with it and ":".
+bool Suits(const OpenWindow& window, const ReportSide& side, WindowDemand demand, const std::string& report_window) {
+    const std::string& caption = window.caption;
+    if (caption != side.book && caption.substr(0, caption.find(':')) != side.book) return false;
+    if (demand == WindowDemand::kShowsSheet) return window.sheet == side.sheet;
+    return demand == WindowDemand::kAnyOfBook || caption != report_window;
+}
+
+// Gives each side a window of its own. Both sides are tried with one demand before the next, looser one, so
+// that neither takes as a fallback the window that shows the other's sheet. The host's list order changes
+// with every activation and decides only between windows that suit equally well.
+void ChooseWindows(const std::vector<OpenWindow>& open, const std::string& report_window,
+                   std::array<ReportSide, 2>& sides) {
+    for (const auto demand : {WindowDemand::kShowsSheet, WindowDemand::kNotReport, WindowDemand::kAnyOfBook})
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::string& taken = sides[1 - i].window;
+            for (const auto& window : open) {
+                if (!sides[i].window.empty()) break;
+                if (window.caption != taken && Suits(window, sides[i], demand, report_window))
+                    sides[i].window = window.caption;
+            }
+        }
+    // One window for two sheets of the same book goes to the first sheet, whichever it shows.
+    if (sides[0].window.empty() && sides[0].book == sides[1].book) sides[0].window.swap(sides[1].window);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     auto& app = ctx.xlApp;
     std::string own, sheet_name, cell_address;
     // The caller's window and sheet are recorded so that every branch can come back to them after
-    // other windows have been activated.
+    // other windows have been activated. The window is also the last choice for a compared sheet.
     Quietly([&] { own = Obj(app->ActiveWindow())->Caption(); });
     Quietly([&] { sheet_name = Obj(app->ActiveSheet())->Name(); });
     Quietly([&] { app->SetScreenUpdating(false); });
@@ -102,13 +145,14 @@
     // columns 2 and 3 hold the book names, and the row's columns 4 and 5 hold the sheet names. For
     // row 10 with A10 "C5", C5 is selected on the sheets named in D10 and E10.
     const std::string target = CellText(sheet, row, 1);
-    const std::string book1 = CellText(sheet, 3, 2), sheet1 = CellText(sheet, row, 4);
-    const std::string book2 = CellText(sheet, 3, 3), sheet2 = CellText(sheet, row, 5);
-    const std::string window1 = WindowOfBook(ctx, book1, "");
-    const std::string window2 = WindowOfBook(ctx, book2, window1);
+    std::array<ReportSide, 2> sides{{
+        {CellText(sheet, 3, 2), CellText(sheet, row, 4), ""},
+        {CellText(sheet, 3, 3), CellText(sheet, row, 5), ""},
+    }};
+    ChooseWindows(OpenWindows(ctx), own, sides);
 
-    Activate(ctx, window2);
-    Activate(ctx, window1);
+    Activate(ctx, sides[1].window);
+    Activate(ctx, sides[0].window);
     Activate(ctx, own);
     SelectSheet(ctx, sheet_name);
 
@@ -133,10 +177,6 @@
     SelectSheet(ctx, sheet_name);
     Quietly([&] { Obj(Obj(sheet)->Cells(row, 1))->Select(); });
     if (marks) PlaceJumpMark(ctx, mark_mode);
-    const struct {
-        const std::string& window;
-        const std::string& sheet;
-    } sides[] = {{window1, sheet1}, {window2, sheet2}};
     for (const auto& side : sides) {
         // A side whose window or sheet cannot be reached is skipped, and the other side still
         // jumps.
@@ -147,8 +187,8 @@
     if (mode == 2) ctx.state.slots.Set(slot::kJumpMarkOn, marks ? "1" : "0");
 
     // The windows are activated in this order so that the report window ends active.
-    if (Activate(ctx, window2)) SelectSheet(ctx, sheet2);
-    if (Activate(ctx, window1)) SelectSheet(ctx, sheet1);
+    if (Activate(ctx, sides[1].window)) SelectSheet(ctx, sides[1].sheet);
+    if (Activate(ctx, sides[0].window)) SelectSheet(ctx, sides[0].sheet);
     Activate(ctx, own);
     SelectSheet(ctx, sheet_name);
 }
